When the tests for garbled shader saves, bad picture files or live reload fail, their output often doesn't say what failed. A failed check in the shader loop doesn't show which cut or garbled save was in the file, the picture loop doesn't name the bad file, and a wrong number of live reload reports comes without the reports. Make these failures readable from the test output alone, even when a save holds unprintable bytes. A refused shader save should also have to give its own reason, and a half-written config should report nothing before it settles.

The three tests concerned feed bad input to the reload code in a loop or read a list of reports, and their checks compare short values: a colour, a bool, a count. When such a check fails, the framework prints the expression and the two values. That is enough when the input is fixed, but here the input changes from one pass of the loop to the next, and the output does not say which input was being tried.

The shader loop has this problem most. It builds a list of plain strings, one for each cut of `good` at a step of 7 bytes and then 12 garbled copies, and runs them all through the same checks. If the colour after a refused save differs from `expected`, the message shows two colours and a line number. To find the save, someone has to add a print or step through the loop.

The generator is seeded with 22, so the failing save can be reproduced, but reproducing it still means running the test again. The run may have happened on another machine with another GL driver, where a different garbled text is accepted or refused. The text of the save therefore belongs in the output of the run that failed.

I give each save a short description beside its text. A cut save is described by its length and a garbled one by its index, so the pass with `cut` equal to 14 becomes "cut to 14 bytes" and the first garbled copy becomes "garbled save 0". A `SCOPED_TRACE` at the top of the loop body then puts the description and the text on any failure in that pass. That includes the assertion that puts the good text back after a save was taken.

The text cannot go into the trace unaltered. A garbled byte is `char(random() % 256)`, so it may be a NUL, a control character or half of a multi-byte sequence, and a shader has line ends of its own. I want a small helper in the fixture that writes the text on one line. A line end becomes a backslash and an n, and any other byte outside the printable ASCII range becomes a backslash, an x and two hexadecimal digits.

A backslash in the save needs the same care, because a garbled byte can be one. If it went through unchanged, a backslash followed by the letter n would look exactly like an escaped line end. Writing it as `\x5c` removes that ambiguity. As an example, the four bytes `a`, line end, 0xff and backslash come out as `a\n\xff\x5c`, and a printable text such as `void` is unchanged.

There is also a real gap in what this loop checks. `error` is declared before the loop and reused, and the refused branch only asks that it is not empty. If one refusal sets it and the next refusal forgets to, the text from the earlier save satisfies the check. Suppose the empty first save sets a reason and the 7-byte save returns false without writing one: the present lines pass, and with an `error` that starts empty on each pass the check fails.

That stricter check is safe to expect from the program. The contract of `ShaderManager::Reload` is that a failed reload puts the first error line into `error`, and that an unreadable or empty file counts as such an error. So a refusal with an empty `error` would be a fault in the reload code and not in the test.

The final check of the loop, that more than half of the saves were refused, needs something different. It stands after the loop, so no trace applies to it, and on failure it shows only two numbers. The useful question there is which saves were accepted. I collect the descriptions of the accepted saves as the loop runs and print them with the total, so an unexpectedly tolerant compiler shows up as a list of cuts and garbled copies.

The picture loop runs over two unnamed strings, the first half of the PNG and a line of text that is no picture. Both go through the same checks, so a failure could come from either. A small table with a description and the bytes fits here, with the description as the trace. I don't print the bytes, because half of a PNG file says nothing to a reader and the description identifies the case completely.

For the live reload test the missing information is the list of reports. `ASSERT_EQ(reports.size(), 3u)` with two reports prints 2 and 3, and it stops the test before any later check can tell whether the shader pair, the image or the config is absent. A second helper lists `what`, `ok` and `message` of each report. With only the first two present, the output would start with "2 reported:", followed by a line for `flat` and a line for `swatch.png`, and the missing config is then obvious.

The polls that must be empty call `poll().empty()` on a temporary, so by the time the check fails the reports are gone. I keep the result in `reports` and print it. The variable then has to be declared at the first poll, and the later polls assign to it. The checks on `ok` for the image and the config also get their report's `message`, since that is where the reload code explains what went wrong, and the last log line is printed if it isn't the expected one.

After the half-written config is saved, the first poll's result is simply dropped. `FileWatch` reports a change only once the file has looked the same on two polls in a row, and the same test already expects an empty poll after the earlier saves. I therefore check that this poll is empty too. A watcher that reported the cut config immediately would otherwise fail only at the following count, which points to the wrong step.

I considered one parameterised test per save, which would put the case in the test name. But the loop relies on one program surviving a whole sequence of saves, and splitting it would lose that. I also leave the order of the `random()` calls and the bytes written as they are, so the same saves are tried as today. The extra text appears only on failure, and the two stricter checks are the only way the outcome of a run can change.

@@ -45,6 +45,34 @@
   static std::string Rgb(const gltest::Pixel& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
   }
+  // A save's text on one line, for a failure's message: a line end as \n, a backslash and any byte
+  // that does not print as \x and two digits.
+  static std::string OnOneLine(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        line += "\\n";
+      } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 15];
+      } else {
+        line += c;
+      }
+    }
+    return line;
+  }
+  // What a poll reported, for a failure's message: one line a report, in the words of the overlay.
+  static std::string Told(const std::vector<ReloadReport>& reports) {
+    if (reports.empty()) return "nothing reported";
+    std::string told = std::to_string(reports.size()) + " reported:";
+    for (const ReloadReport& report : reports) {
+      told += "\n  " + report.what + (report.ok ? ", ok: " : ", not ok: ") + report.message;
+    }
+    return told;
+  }
   static size_t KeptLines() {
     size_t count = 0;
     for (const std::string& line : testutil::LogLines()) {
@@ -210,29 +238,39 @@
   const ShaderProgram* fuzz = ShaderManager::Get("fuzz");
   const std::string expected = Rgb(DrawThrough(fuzz));
   std::mt19937 random(22);
-  std::vector<std::string> saves;
-  for (size_t cut = 0; cut < good.size(); cut += 7) saves.push_back(good.substr(0, cut));
+  struct Save {
+    std::string what, text;
+  };
+  std::vector<Save> saves;
+  for (size_t cut = 0; cut < good.size(); cut += 7) {
+    saves.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+  }
   for (int i = 0; i < 12; ++i) {
     std::string garbled = good;
     for (int k = 0; k < 3; ++k) garbled[random() % garbled.size()] = char(random() % 256);
-    saves.push_back(garbled);
+    saves.push_back({"garbled save " + std::to_string(i), garbled});
   }
   int refused = 0;
-  std::string error;
-  for (const std::string& save : saves) {
-    WriteShaderPair("fuzz", kQuadVertexShader, save);
+  std::string takenSaves;  // for the message of the count below
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what + ": " + OnOneLine(save.text));
+    std::string error;  // each refusal gives its own reason
+    WriteShaderPair("fuzz", kQuadVertexShader, save.text);
     const bool taken = ShaderManager::Reload("fuzz", "data/shaders/fuzz.vsh", "data/shaders/fuzz.fsh", &error);
     if (!taken) {
       ++refused;
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(Rgb(DrawThrough(fuzz)), expected);
+      EXPECT_EQ(Rgb(DrawThrough(fuzz)), expected) << "refused with: " << OnOneLine(error);
     } else {
+      takenSaves += "\n  " + save.what;
       DrawThrough(fuzz);  // whatever a garbled but valid program draws, it draws
       WriteShaderPair("fuzz", kQuadVertexShader, good);
-      ASSERT_TRUE(ShaderManager::Reload("fuzz", "data/shaders/fuzz.vsh", "data/shaders/fuzz.fsh", &error));
-    }
-  }
-  EXPECT_GT(refused, int(saves.size()) / 2);
+      ASSERT_TRUE(ShaderManager::Reload("fuzz", "data/shaders/fuzz.vsh", "data/shaders/fuzz.fsh", &error))
+          << "the good text put back: " << error;
+    }
+  }
+  EXPECT_GT(refused, int(saves.size()) / 2)
+      << "of " << saves.size() << " saves these were taken:" << takenSaves;
   EXPECT_EQ(Rgb(DrawThrough(fuzz)), expected);
 }
 
@@ -255,8 +293,17 @@
 
   // cut short, then garbage: refused, the last picture stays
   const std::string whole = testutil::ReadText("data/images/swatch.png");
-  for (const std::string& bad : {whole.substr(0, whole.size() / 2), std::string("not a picture at all")}) {
-    testutil::WriteText("data/images/swatch.png", bad);
+  struct BadPicture {
+    const char* what;
+    std::string bytes;
+  };
+  const BadPicture badPictures[] = {
+      {"a picture cut to half its bytes", whole.substr(0, whole.size() / 2)},
+      {"a line of text", "not a picture at all"},
+  };
+  for (const BadPicture& bad : badPictures) {
+    SCOPED_TRACE(bad.what);
+    testutil::WriteText("data/images/swatch.png", bad.bytes);
     const long before = LogTimesSeen(Messages::kLogImageLoad, "data/images/swatch.png");
     EXPECT_FALSE(TextureManager::LoadImageFile("swatch.png", "data/images/swatch.png"));
     EXPECT_EQ(LogTimesSeen(Messages::kLogImageLoad, "data/images/swatch.png"), before + 1);
@@ -296,7 +343,8 @@
     static int tick = 0;
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
   };
-  EXPECT_TRUE(poll().empty());
+  std::vector<ReloadReport> reports = poll();
+  EXPECT_TRUE(reports.empty()) << "nothing saved yet, but " << Told(reports);
 
   WriteShaderPair("flat", kQuadVertexShader, Colour(0, 1, 0));
   later("data/shaders/flat.vsh");
@@ -305,17 +353,18 @@
   later("data/images/swatch.png");
   testutil::WriteText("config.txt", "int BlurPasses 2\nevent TunnelFlash 46000 200\n");
   later("config.txt");
-  EXPECT_TRUE(poll().empty());  // not settled yet
-  std::vector<ReloadReport> reports = poll();
-  ASSERT_EQ(reports.size(), 3u);
+  reports = poll();
+  EXPECT_TRUE(reports.empty()) << "not settled yet, but " << Told(reports);
+  reports = poll();
+  ASSERT_EQ(reports.size(), 3u) << Told(reports);
   EXPECT_EQ(reports[0].what, "flat");
   EXPECT_TRUE(reports[0].ok);
   EXPECT_EQ(reports[0].message, "flat: rebuilt");
   EXPECT_GT(reports[0].savedAtNs, 0);
   EXPECT_EQ(reports[1].what, "swatch.png");
-  EXPECT_TRUE(reports[1].ok);
+  EXPECT_TRUE(reports[1].ok) << reports[1].message;
   EXPECT_EQ(reports[2].what, "config.txt");
-  EXPECT_TRUE(reports[2].ok);
+  EXPECT_TRUE(reports[2].ok) << reports[2].message;
   EXPECT_TRUE(reports[2].configChanged);
   EXPECT_EQ(Rgb(DrawThrough(ShaderManager::Get("flat"))), "0,255,0");
   EXPECT_EQ(Rgb(gltest::ReadTexture("swatch.png").At(0, 0)), "0,0,200");
@@ -323,14 +372,16 @@
 
   testutil::WriteText("config.txt", "int BlurPasses 2\nevent TunnelFlash 47000");  // no duration yet
   later("config.txt");
-  poll();
   reports = poll();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(reports[0].ok);
+  EXPECT_TRUE(reports.empty()) << "not settled yet, but " << Told(reports);
+  reports = poll();
+  ASSERT_EQ(reports.size(), 1u) << Told(reports);
+  EXPECT_FALSE(reports[0].ok) << reports[0].message;
   EXPECT_FALSE(reports[0].configChanged);
   EXPECT_NE(reports[0].message.find("previous config kept"), std::string::npos) << reports[0].message;
   EXPECT_EQ(System::GetEvent("TunnelFlash")->start, 46000);
-  EXPECT_EQ(testutil::LogLines().back().rfind(Messages::kLogConfigKept, 0), 0u);
+  const std::string lastLine = testutil::LogLines().back();
+  EXPECT_EQ(lastLine.rfind(Messages::kLogConfigKept, 0), 0u) << lastLine;
   System::ResetTimeline();
   ConfigManager::Clear();
 }
